When a command line fails to parse, the message can blame the wrong word before the command. `printer-cli --prot COM3 identify` says that 'COM3' is not a command, and so does `printer-cli -qp COM3 --help`, which should simply print the help. A user is sent looking for a fault in a correct port name. Joined short options should be understood as the parser understands them. When an unknown option is followed by a word that resembles no command, the message should name that option and suggest the nearest one, or say that the option goes after its command. Mistyped commands should be reported as today.

The fault is in `UnknownCommand`, which runs whenever CLI11 throws a `ParseError`. It walks `argv` a second time to find the word where the command should stand. If that word names no command, its message replaces whatever CLI11 has to say. The replacement is useful for a mistyped command, because CLI11 would only say that a command is required. It does harm when the walk stops at a word that was never meant to be a command.

The walk decides whether to step over the next word by passing the whole current word to `get_option_no_throw`. That works for `-p` and `--port`, which are names the program has declared. Any other word starting with a dash gives a null pointer, and the loop simply goes on to the next word. A null pointer therefore covers three different situations: a value attached to its option, several short options joined together, and an option that does not exist.

The attached value is harmless, because nothing has to be stepped over. The joined form is not. CLI11 reads `-qp COM3` as the flag `-q` followed by `-p` with the value COM3, but the walk looks up "-qp", finds nothing and takes COM3 for the command. With `printer-cli -qp COM3 --help`, CLI11 throws its help request and the present code answers "'COM3' is not a command; --help lists them" with exit status 2. The same line should give the help text and status 0.

The unknown option is the more likely mistake. In `printer-cli --prot COM3 identify`, the lookup of `--prot` fails, the loop moves on, and COM3 is again reported as not being a command. The port name and the command are both right, and the one misspelt word is not mentioned. An option that belongs to a command but is typed in front of it fails in the same way: with `--rate 9600 para`, where `--rate` is probably declared only on the setting commands, the message complains about 9600.

I want the walk to classify each dash word properly, so I give it three outcomes: the word is complete in itself, it takes the next word, or it is unknown. For a long option, an "=" means that the value is already there. For short options I go through the letters as CLI11 does. A flag lets the reading continue, and the first letter that needs a value decides the matter: the value is the rest of the word if there is any, and otherwise the next word. So `-qp` takes the next word, while `-pCOM3` and `-qpCOM3` do not.

One alternative is to drop the second walk and always print CLI11's own text. That would lose the suggestion for a mistyped command, which is the reason this function exists. Another is to return nothing as soon as an unknown option appears, so that CLI11 words the error. For `--prot COM3` without any command, CLI11 would then probably complain only about the missing command and still not mention `--prot`. Naming the option here is more helpful, and `NearestName` is already available for the suggestion.

An unknown option does not prove that the next word is its value. In `printer-cli --bogus idntify`, the second word is clearly a mistyped command, and today's message suggests identify. I keep that: the option is blamed only when `NearestName` finds no command close to the word. The word must also follow the option directly. In `--bogus -q frob`, the flag stands between them, so frob is still reported as the unknown command. A word that is exactly a command name still ends the walk without a message, which leaves `--bogus identify` to CLI11 as before.

The text for an unknown option has two forms. If one of the subcommands knows the word, the user has spelt it correctly and only put it too early, so the message says that it goes after the command that takes it. Otherwise the message says that it is not an option and offers the nearest long name declared on the program. All shared options are declared on the program itself, so `-p` or `--udp` before the command never reaches this branch. For `--prot COM3 identify` the result should be "'--prot' is not an option; did you mean '--port'?", since swapping two neighbouring letters counts as one edit for `NearestName`.

The bare "--" needs care, because it starts with a dash and is no option. Today the walk passes over it, and `printer-cli -- frob` reports frob as an unknown command. I treat "--" as complete in itself, so that it is never reported as an unknown option. An unknown long option with its value attached, such as `--prot=COM3`, counts as complete too. The word after it cannot be its value, so a wrong word there is still reported as a command.

I leave `JsonAsked` alone. It accepts `--json` anywhere before "--" on purpose, because a caller who wrote it wants the result object even when the line is broken. Making it follow option values would turn some JSON errors into plain text, which is a different decision. The new messages go through the same `UsageError` call as the old one, so the exit status stays 2 and `--json` still yields a result object.

Since the function can now complain about an option as well as a command, its old name would mislead, and I rename it to `ProblemBeforeCommand`. It lives in the anonymous namespace, so only the catch block has to follow. The ending "did you mean" or "--help lists them" is now needed by two messages, so it moves into one small helper. The command message keeps its exact wording. I also include `<optional>` and `<string>` directly, because the new helpers use both types.

A test should pin the status and the message for `--prot COM3 identify`, and check that COM3 is not called a command. It should check that `-qp COM3 --help` exits with 0, and that `-qp COM3 idntify` still suggests identify. An option of a command placed before it, with a value, should give the message about its place. To guard today's behaviour, `--bogus idntify`, `-pCOM3 idntify` and `-- frob` should each keep the command message. One of the option cases is worth repeating with `--json` to confirm that the message arrives in the result object.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +67,35 @@
            "Exit status: 0 on success; 'printer-cli --help' and printer-cli(1) list the others.";
 }
 
+// What a word that starts with "-" means for the word after it.
+enum class OptionWord {
+    Complete,       // a flag, a value in the same word, or "--"
+    TakesNextWord,  // the next word is its value
+    Unknown,        // no option of the program; the next word may be its value
+};
+
+// Reads the word as CLI11 does: a long option, or short ones alone, joined
+// (-qp) or with the value attached (-pCOM3).
+OptionWord ReadOptionWord(const CLI::App& app, const std::string& word) {
+    if (word.rfind("--", 0) == 0) {
+        if (word == "--" || word.find('=') != std::string::npos)
+            return OptionWord::Complete;
+        const CLI::Option* option = app.get_option_no_throw(word);
+        if (!option)
+            return OptionWord::Unknown;
+        return option->get_expected_min() > 0 ? OptionWord::TakesNextWord : OptionWord::Complete;
+    }
+    for (size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* option = app.get_option_no_throw(std::string("-") + word[i]);
+        if (!option)
+            return OptionWord::Unknown;
+        // The first one with a value takes the rest of the word, if any.
+        if (option->get_expected_min() > 0)
+            return i + 1 == word.size() ? OptionWord::TakesNextWord : OptionWord::Complete;
+    }
+    return OptionWord::Complete;
+}
+
 // --json anywhere before "--": CLI11 may stop at an error before it has
 // read it, and a JSON caller still wants the result object.
 bool JsonAsked(int argc, char** argv) {
@@ -85,17 +116,37 @@
     return BadInput(request, message);
 }
 
-// The word where the command should stand, when it names no command: CLI11
-// would only say that a command is required.
-std::optional<std::string> UnknownCommand(const CLI::App& app, int argc, char** argv) {
+// How the message about an unknown name ends.
+std::string NameHint(const std::optional<std::string>& nearest) {
+    return nearest ? "; did you mean '" + *nearest + "'?" : "; --help lists them";
+}
+
+// The message for an option before the command that the program does not have.
+std::string UnknownOption(const CLI::App& app, const std::string& word) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_option_no_throw(word))
+            return "'" + word + "' goes after the command that takes it";
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return "'" + word + "' is not an option" + NameHint(NearestName(word, names));
+}
+
+// The word where the command should stand, when it names no command, or the
+// unknown option whose value it seems to be: CLI11 would only say that a
+// command is required.
+std::optional<std::string> ProblemBeforeCommand(const CLI::App& app, int argc, char** argv) {
+    std::string unknownOption;  // the word just before, when it is an unknown option
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word.size() > 1 && word[0] == '-') {
-            // An option that takes a value takes the next word, unless "=" gave it;
-            // a flag (--json, -q) takes none.
-            const CLI::Option* option = app.get_option_no_throw(word);
-            if (option && option->get_expected_min() > 0 && word.find('=') == std::string::npos)
+            const OptionWord kind = ReadOptionWord(app, word);
+            if (kind == OptionWord::TakesNextWord)
                 ++i;
+            unknownOption = kind == OptionWord::Unknown ? word : "";
             continue;
         }
         std::vector<std::string> names;
@@ -105,8 +156,10 @@
             names.push_back(command->get_name());
         }
         const auto nearest = NearestName(word, names);
-        return "'" + word + "' is not a command" +
-               (nearest ? "; did you mean '" + *nearest + "'?" : "; --help lists them");
+        // Like no command at all: rather the value of the option before it.
+        if (!nearest && !unknownOption.empty())
+            return UnknownOption(app, unknownOption);
+        return "'" + word + "' is not a command" + NameHint(nearest);
     }
     return std::nullopt;
 }
@@ -188,8 +241,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        if (const auto unknown = UnknownCommand(app, argc, argv)) {
-            result.exitCode = UsageError(request, json, *unknown);
+        if (const auto problem = ProblemBeforeCommand(app, argc, argv)) {
+            result.exitCode = UsageError(request, json, *problem);
             return result;
         }
         // Help and --version exit 0 as text; CLI11 words its own errors.
